Make the live sync tests wait until the engine is really quiet. `waitForQuiet()` treats a barrier file reaching the server as proof that earlier changes have arrived too. The engine runs several transfers at once, so a slow one can still be under way when the helper returns. Checks that follow can then fail on a slow machine, or pass because nothing has happened yet. Quiet should include transfers already under way, in both directions. The excluded creation, own upload and many-file copy tests should rest on that rather than on luck with timing.

`waitForQuiet()` writes `/barrier.txt`, waits until the server has it, and then runs the main queue for 100 ms. Its comment gives the argument: a change made after the others has arrived, so the others have arrived too. That would hold if the engine uploaded one file at a time. It does not, because `SyncEngine::kMaxTransfersInFlight` is 4, and the many-file test itself expects a peak of at least 2 active transfers.

The barrier therefore proves less than the comment says. It shows that the engine has picked up the earlier events, since they come before the barrier's own event and are probably handed out before it or together with it. It does not show that their transfers have ended. A small barrier can overtake an upload whose first request is answered slowly, and the only protection left is the fixed 100 ms pause.

Take an upload of `/slow.txt` whose init request is delayed by 500 ms. The test options use a 20 ms event latency and a 50 ms debounce, so the barrier can be on the server after roughly 100 ms, and the present helper returns about 100 ms after that. At that moment `serverHas("/slow.txt", "slow")` is still false. With the new wait, the helper stays until that upload has been handled, and the same call gives true.

The engine already offers the missing signal. `hasBackgroundWork()` says whether the start-up task or the handling of a change is still under way, and it may be asked while the engine runs. I add a second wait on it after the barrier has arrived. The order matters: asked right after the file is written, it could be false simply because the watcher has not delivered the event yet. The barrier proves that the work was picked up, and the background-work check proves that it ended.

Lengthening the pause from 100 ms would be the smaller change, but it would slow every caller and still be a guess. Waiting for `activeTransfers()` to be empty is closer, but that list is fed by posts to the main queue and covers only transfers, not the rest of a change's handling. I keep the 100 ms pause after the new wait, because the last activity entries still have to run on the main queue and the state file is saved at short intervals rather than at once. I use `engines.back()`, since the engine made last is the live one wherever the helper is called.

The helper deserves cases of its own, because a weak barrier does not show itself in the tests that rely on it. One case delays an upload init by 500 ms, waits until the transfer is in the activity feed, calls `waitForQuiet()`, and then expects no active transfer, the content on the server and a stored state. The other does the same for a pushed file whose download is delayed, and expects the local content. Both wait on `activities()`, which counts active and finished entries, so they do not depend on catching the transfer while it is active.

The excluded creation test has a related weakness. It runs the queue for 100 ms and then expects `/Ex/a.txt` to be missing. If the exclusion were ignored and the download took 500 ms, the file would be missing at that point and the check would pass wrongly. With `waitForQuiet()` in place of the pause, such a download has to end before the check. The barrier lies at the top of the sync folder, so the exclusion of `/Ex` does not touch it.

The own upload test needs one thing the local barrier cannot give. It claims that an upload announced back by the server is not downloaded, but nothing shows that the announcement has been heard when the count of 0 downloads is checked. I let the other device upload `/heard.txt` and wait for it to appear locally. Pushes probably reach the engine in the order the server made the changes, so the earlier announcement has arrived by then. The existing `waitForQuiet()` then lets any work it caused finish.

In the many-file copy, `/Many/f39.txt` reaching the server says nothing certain about `/Many/f36.txt`, which can be in flight beside it. The stronger helper settles that. I also compare the server's hash of each of the 40 files with its content, because the present loop checks only that a state is stored. One call to `hashes()` serves the whole loop, where `serverHas` would read the account's folders 40 times. The limits on `peak` stay as they are.

The main risk is a caller whose engine never becomes idle, for which the new wait would fail after the default 20 s. Work that keeps failing could do that, but the tests using this helper probably leave nothing in that state. No existing expectation is dropped.

@@ -37,12 +37,16 @@
         return statuses;
     }
 
-    // A change made after the ones before it has reached the server: they have too.
+    // Waits until the local changes made so far, and the work already under way, are handled.
+    // The barrier shows that the engine has picked the changes up; as several transfers run at
+    // once, an earlier one may still be under way then, so the engine's work has to end too.
     void waitForQuiet()
     {
         const std::string content = "barrier " + std::to_string(++m_barriers);
         writeFile(local("/barrier.txt"), content);
         ASSERT_TRUE(waitUntil([&] { return serverHas("/barrier.txt", content); }));
+        ASSERT_TRUE(waitUntil([&] { return !engines.back()->hasBackgroundWork(); }));
+        // What that work posted last, and the save of the state file.
         loop.runUntil([] { return false; }, 100ms);
     }
 
@@ -134,6 +138,33 @@
     EXPECT_EQ(requests(), requestsBefore);
     waitForQuiet();
     EXPECT_EQ(activities(ActivityType::upload, "/burst.txt"), 1u);
+}
+
+TEST_F(LiveSyncTest, QuietComesOnlyAfterASlowUploadHasEnded)
+{
+    startLive();
+    // The barrier's own upload is not delayed and may overtake this one.
+    server.injectFault({{"path_prefix", "/api/sync/upload/init"}, {"delay_ms", 500}});
+    writeFile(local("/slow.txt"), "slow");
+    ASSERT_TRUE(waitUntil([&] { return activities(ActivityType::upload, "/slow.txt") > 0; }));
+    waitForQuiet();
+    EXPECT_TRUE(activity->activeTransfers().empty());
+    EXPECT_TRUE(serverHas("/slow.txt", "slow"));
+    EXPECT_TRUE(storedState("/slow.txt"));
+    EXPECT_TRUE(errorsSoFar().empty()) << testing::PrintToString(errorsSoFar());
+}
+
+TEST_F(LiveSyncTest, QuietComesOnlyAfterASlowDownloadHasEnded)
+{
+    startLive();
+    server.injectFault({{"path_prefix", "/api/sync/download/"}, {"delay_ms", 500}});
+    other->upload("/slow.txt", "slow");
+    ASSERT_TRUE(waitUntil([&] { return activities(ActivityType::download, "/slow.txt") > 0; }));
+    waitForQuiet();
+    EXPECT_TRUE(activity->activeTransfers().empty());
+    EXPECT_EQ(readFile(local("/slow.txt")), "slow");
+    EXPECT_TRUE(storedState("/slow.txt"));
+    EXPECT_TRUE(errorsSoFar().empty()) << testing::PrintToString(errorsSoFar());
 }
 
 TEST_F(LiveSyncTest, ConflictCopiesMadeByTheStartUpCycleReachTheServer)
@@ -278,7 +309,8 @@
     other->upload("/after.txt", "after");
     ASSERT_TRUE(waitUntil([&] { return readFile(local("/after.txt")) == "after"; }));
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(local("/Old/kept.txt")); }));
-    loop.runUntil([] { return false; }, 100ms);
+    // A download of the excluded file, started by mistake, would have ended by then.
+    waitForQuiet();
     EXPECT_FALSE(fs::exists(local("/Ex/a.txt")));
 }
 
@@ -361,6 +393,9 @@
     startLive();
     writeFile(local("/own.txt"), "mine");
     ASSERT_TRUE(waitUntil([&] { return serverHas("/own.txt", "mine"); }));
+    // A later push has arrived: the announcement of the upload has been heard before it.
+    other->upload("/heard.txt", "heard");
+    ASSERT_TRUE(waitUntil([&] { return readFile(local("/heard.txt")) == "heard"; }));
     waitForQuiet();
     EXPECT_EQ(activities(ActivityType::upload, "/own.txt"), 1u);
     EXPECT_EQ(activities(ActivityType::download, "/own.txt"), 0u);
@@ -409,8 +444,13 @@
     fs::rename(outside.path() / "Many", local("/Many"));
     EXPECT_TRUE(waitUntil([&] { return serverHas("/Many/f39.txt", "39"); }));
     waitForQuiet();
+    EXPECT_TRUE(activity->activeTransfers().empty());
+    const auto onServer = other->hashes();
     for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(storedState("/Many/f" + std::to_string(i) + ".txt")) << i;
+        const std::string path = "/Many/f" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(storedState(path)) << i;
+        EXPECT_TRUE(onServer.contains(path) && onServer.at(path) == sha256(std::to_string(i)))
+            << path;
     }
     EXPECT_GE(peak, 2u);
     EXPECT_LE(peak, SyncEngine::kMaxTransfersInFlight);
